Reading and writing the `rule_meta` map is tied to the bundle body: the logic sits in two private helpers, and the reading one takes the enclosing object and looks the member up itself. The header already declares `Codec<RuleMetaMap>`, yet the body goes around it, and code that holds just the map cannot use this logic. Make `Codec<RuleMetaMap>` work on its own and have the bundle body handle `rule_meta` through it like its other members. Accepted input, error texts and written JSON must stay exactly as they are, because stored bundles depend on them.

The body codec treats `rule_meta` differently from the members around it. `ruleset` goes through `object.required`, `tests` goes through `object.defaulted`, but `rule_meta` goes through `read_rule_meta(object)`, a function in the anonymous namespace. On the write side, `controls` and `tests` use `field`, while `rule_meta` uses `raw` with the result of `write_rule_meta`. Neither helper can be reached from another source file.

The read helper mixes two jobs. It finds the member in the enclosing `ObjectReader` and decides what absence means, and it also converts a JSON object into a `RuleMetaMap`. The first job is what `ObjectReader::defaulted` already does: it returns the fallback when `find` gives a null pointer, and otherwise hands the value to the type's codec. So the helper's first lines duplicate a facility that `tests` uses a few lines further down.

The header declares `Codec<RuleMetaMap>` with the usual `read` and `write`, and its comment describes the behaviour these helpers have: an object of rule id to `RuleMeta`, written in key order, where a repeated key keeps its last value. I find the logic here under other names, so the declared functions probably have no definition at all, and a caller using them would fail at link time. I should search for an existing definition before adding one, since a second would be a link error too.

The simplest fix is to turn the helpers into those two declared members. `read` takes the map's own `Value`, checks that it is an object, and fills the map. `write` keeps the loop of `write_rule_meta` as it is. The body then reads with `object.defaulted<RuleMetaMap>("rule_meta", {})` and writes with `.field("rule_meta", body.rule_meta)`. No header has to change, because the declarations are already there.

I considered keeping the helpers and having the codec forward to them. That would fill in the declared functions, but it would leave two names for one conversion, and the lookup for a missing member would still be written by hand. A generic codec for maps with string keys is another option, but it belongs in the shared JSON layer and would affect other map types, which is far more than this needs.

Absence and null need care, because they are not the same thing here. Today a missing `rule_meta` gives an empty map, while `"rule_meta": null` is a present value that is not an object, so it fails with `invalid_type` and the expectation "a map". `defaulted` draws the same line: only a null pointer from `find` selects the fallback, and a JSON null goes to the codec, which refuses it. Using `optional` instead would silently accept null, so it would be the wrong choice.

Take a body whose `rule_meta` is `{"r1": {"control_id": "C-1", "description": "d", "remediation": "r"}}`. Today the helper finds the member, passes the object check and stores one entry under `r1`; with the codec, `defaulted` finds the member and the same loop stores the same entry. If the body has no `rule_meta`, the helper returns `RuleMetaMap{}`, and `defaulted` returns its `{}` fallback, which is also an empty map. Both are then written back as `"rule_meta": {}`, since the object is built even when the loop has nothing to add.

The details inside the loop stay. The key is built from `GetString` and `GetStringLength`, so a rule id containing a NUL is not cut short. `insert_or_assign` lets the later of two equal keys win. The first entry that is not a valid `RuleMeta` ends the read with that entry's error. The body still reads `rule_meta` after `ruleset` and before `controls`, so when several members are faulty, the same one is reported first. Writing is equally unaffected, because `field` calls the codec's `write` with the builder's allocator and passes the result to `raw`.

The opening comment says that local helpers handle the map, which stops being true, so it has to describe the codec instead. The note about writing back an empty object belongs partly with `write`, and the meaning of a missing member now belongs beside the body's `defaulted` call, because the map codec itself no longer knows about absence.

A test should call `Codec<RuleMetaMap>` directly: a round trip of two entries, an empty object, a repeated key where the second value is kept, and an array refused with "a map" as the expected type. For the body, tests should pin down that a missing `rule_meta` reads as empty and writes back as `{}`, and that null is still refused. Those body cases should hold before and after the change, which makes them a good guard for the refactoring.

@@ -3,8 +3,8 @@
  * tests, and the body itself. Each read opens the object with the list of field names it knows,
  * then reads the fields in a fixed order, and ZZ_TRY returns the first failure. Each write builds
  * the same fields in the same order through ObjectBuilder, and optional members go through
- * nullable. The rule_meta map is read and written by local helpers, because it is a JSON object
- * keyed by rule id rather than a record.
+ * nullable. The codec of the rule_meta map is the exception: it loops over the members, because
+ * the map is a JSON object keyed by rule id rather than a record.
  */
 #include "policy_bundle/bundle_body.hpp"
 
@@ -17,37 +17,6 @@
 using zorvane_bundle::PolicyTest;
 using zorvane_bundle::RuleMeta;
 using zorvane_bundle::RuleMetaMap;
-
-namespace {
-
-// A key given twice keeps its last value, as every other map of the system does.
-Read<RuleMetaMap> read_rule_meta(const ObjectReader& object) {
-  // A missing rule_meta reads as an empty map, and a value that is not an object fails with
-  // invalid_type "a map". The first entry whose value is not a valid RuleMeta ends the whole read.
-  const Value* v = object.find("rule_meta");
-  if (v == nullptr) return RuleMetaMap{};
-  if (!v->IsObject()) return std::unexpected(invalid_type(*v, "a map"));
-  RuleMetaMap out;
-  for (const auto& member : v->GetObject()) {
-    auto meta = ZZ_TRY(Codec<RuleMeta>::read(member.value));
-    // Uses the name's stored length rather than stopping at a NUL, so the map key keeps the full
-    // JSON string.
-    out.insert_or_assign(std::string(member.name.GetString(), member.name.GetStringLength()), std::move(meta));
-  }
-  return out;
-}
-
-// The object is always written, even when it is empty, so a body read without rule_meta writes
-// back "rule_meta": {}.
-Value write_rule_meta(const RuleMetaMap& rule_meta, Allocator& alloc) {
-  Value object(rapidjson::kObjectType);
-  for (const auto& [rule_id, meta] : rule_meta) {
-    object.AddMember(string_value(rule_id, alloc), Codec<RuleMeta>::write(meta, alloc), alloc);
-  }
-  return object;
-}
-
-}  // namespace
 
 Read<RuleMeta> Codec<RuleMeta>::read(const Value& v) {
   // All three RuleMeta fields are required strings.
@@ -98,6 +67,29 @@
       .build();
 }
 
+// A key given twice keeps its last value, as every other map of the system does.
+Read<RuleMetaMap> Codec<RuleMetaMap>::read(const Value& v) {
+  // The first entry whose value is not a valid RuleMeta ends the whole read.
+  if (!v.IsObject()) return std::unexpected(invalid_type(v, "a map"));
+  RuleMetaMap out;
+  for (const auto& member : v.GetObject()) {
+    auto meta = ZZ_TRY(Codec<RuleMeta>::read(member.value));
+    // Uses the name's stored length rather than stopping at a NUL, so the map key keeps the full
+    // JSON string.
+    out.insert_or_assign(std::string(member.name.GetString(), member.name.GetStringLength()), std::move(meta));
+  }
+  return out;
+}
+
+// An empty map is written as {}.
+Value Codec<RuleMetaMap>::write(const RuleMetaMap& rule_meta, Allocator& alloc) {
+  Value object(rapidjson::kObjectType);
+  for (const auto& [rule_id, meta] : rule_meta) {
+    object.AddMember(string_value(rule_id, alloc), Codec<RuleMeta>::write(meta, alloc), alloc);
+  }
+  return object;
+}
+
 Read<PolicyBundleBody> Codec<PolicyBundleBody>::read(const Value& v) {
   const auto object = ZZ_TRY(ObjectReader::open(
       v, "struct PolicyBundleBody",
@@ -110,7 +102,8 @@
   auto workspace_id = ZZ_TRY(object.optional<WorkspaceId>("workspace_id"));
   auto pack_name = ZZ_TRY(object.required<std::string>("pack_name"));
   auto ruleset = ZZ_TRY(object.required<tandrel_policy::PolicyRuleset>("ruleset"));
-  auto rule_meta = ZZ_TRY(read_rule_meta(object));
+  // A missing rule_meta reads as an empty map and writes back "rule_meta": {}; null is refused.
+  auto rule_meta = ZZ_TRY(object.defaulted<RuleMetaMap>("rule_meta", {}));
   auto controls = ZZ_TRY(object.required<std::vector<zorvane_bundle::ControlRef>>("controls"));
   auto tests = ZZ_TRY(object.defaulted<std::vector<PolicyTest>>("tests", {}));
   auto created_at = ZZ_TRY(object.required<Timestamp>("created_at"));
@@ -138,7 +131,7 @@
       .nullable("workspace_id", body.workspace_id)
       .field("pack_name", body.pack_name)
       .field("ruleset", body.ruleset)
-      .raw("rule_meta", write_rule_meta(body.rule_meta, alloc))
+      .field("rule_meta", body.rule_meta)
       .field("controls", body.controls)
       .field("tests", body.tests)
       .field("created_at", body.created_at)
